The track bar tests check what the owner is told thoroughly only for key presses and step requests. A drag is checked by counting its notifications, and page clicks, a held arrow key and the arrow keys inside a dialog are checked by position alone. A bar that moved correctly but reported a wrong position, or reported nothing, would pass there. For these moves, please check that the owner is told the right positions in the default WM_HSCROLL form, once per change. Also cover dragging over a range whose minimum is not zero, and page clicks that reach either end.

An owner follows a track bar through its notifications, so a wrong or missing notice is as bad as a wrong position. Today the thorough check of a notice sits in the loop over keys and step requests. It compares the message with `WM_HSCROLL`, `wParam` with 0, the low word of `lParam` with the new position, and the high word with the low word of the window handle. The other kinds of move do not get that treatment.

The drag checks show the gap most clearly. After all the moves, the test only expects `parent.Notices().size()` to be 3. Three notices that each carried position 0 would satisfy it, and so would three notices with a wrong handle word. The page clicks after the drag read the position back and expect 8 and then 5, without looking at the notices. The held arrow is bounded by position between 104 and 108, and the dialog's `PlainDialog` ignores everything except `WM_INITDIALOG`.

I could copy the four notice checks into each of these tests, but that would give several slightly different versions of one rule. I prefer one helper, `TakePositions`, which checks the form of every notice in a vector, collects the reported positions in order, and clears the vector. A caller then compares a list of positions with the list it expects. That single comparison covers the count, the order and the values, and gtest prints both lists when they differ.

The helper takes the vector of `Notice` rather than a `CParent`. The dialog test has no `CParent`, because its bars are children of a real dialog, so the dialog needs its own place to record messages. `CParent::Notices()` returns a reference to its vector, so clearing through the helper empties the parent's own record, just as the existing `clear()` calls do.

In the loop over keys and step requests, the branch for an unchanged position, the size assertion and the individual field checks become one comparison. The expected list is empty when `c.end` equals `c.start` and otherwise holds `offset + c.end`. Nothing is lost: an empty list means no notice, a list of one means exactly one, and the message, `wParam` and handle word are still checked inside the helper.

For the drag over the range 0 to 1, each row of the table now also says what that move reports. With `leftEnd` at 12 and `rightEnd` at 188, the midpoint is 100. The move to 99 stays at position 0 and reports nothing, the move to 100 reports 1, the move to -50 reports 0, and the move to 500 reports 1. The last row has no button held and reports nothing. Those are the same three notices that the count expected, but a notice with a wrong value now fails at the move that caused it. Because nothing is taken between the press and the first move, a stray notice from the press itself would also fail in the first row.

After the button is released, the test already expects a further mouse move to leave the position at 1. I add that neither the release nor that move reports anything. This also leaves the record empty before the page clicks begin, so their lists hold only their own notices.

The page clicks become a sequence that keeps the existing steps from 5 to 8 and back to 5, and then runs on to both ends of the range. With a page of 3, clicks to the right go from 5 to 8 and then to 10, because a full page would overshoot. Another click on that side stays at 10 and reports nothing. Clicks to the left then go through 7, 4 and 1 to 0, and one more stays at 0 silently. I expect the clicks to stop at the ends as the page keys do, since probably the same page step serves both.

The held arrow needs a different kind of check, because the number of timer steps depends on scheduling. An exact list would be fragile, so `ExpectRun` asks for what does not depend on timing: the reported positions always move on in one direction, none repeats, and the last one equals the position the bar answers. For the right arrow the run starts after 100 and ends at `held`. If `held` is 105, the list 101, 102, 103, 104, 105 passes, while a list that stops at 104 or contains 103 twice fails.

The left arrow takes over from `held`, and its run ends at `released`. The list is taken only after the key is up, so it also spans the release of the right arrow in between. A step back to the right at that moment would break the descending order. After the final wait of 350 milliseconds the position must still equal `released`, and now the record must be empty too, so a timer that kept reporting without moving would be caught.

In the dialog test, `PlainDialog` records `WM_HSCROLL` into `g_dialogNotices` and still returns true only for `WM_INITDIALOG`, so the dialog behaves as before. After each press, the list must hold exactly the position expected of the first bar. The helper compares the handle word with `first`, so a notice sent by the second bar would fail as well. This pins down the word "Once" in the test's name from the owner's side, where a key handled twice would show up as two notices.

The drag test above uses only two positions and a minimum of 0, so it cannot show whether a drag report adds the minimum. I therefore add a drag over the range 100 to 110. The track is 176 pixels wide, which gives 17 pixels per position, and the 6 left-over pixels go to the multiples of 2 and to 10. The thumb's centre is then at 12 for the lowest position, 29 for the next, 47 for the one after, and 99 for the middle one. I aim at those centres so that the nearest position is never in doubt.

Two kinds of move there deserve their own rows. From 47 to 49 the thumb stays nearest to the same position, since the next centre is at 64, so no notice is expected. From 49 to 99 the thumb passes over two positions, and only the one it lands on may be reported, because the bar sees a single mouse move. The move far beyond the right end comes directly after position 110 and must be silent, while the last move to -50 must report 100 rather than 0.

I leave the second notification style out of the helper, because it lays out its words differently and this work concerns the default form. I also avoid any claim about how far one timer step goes, and rely on direction and end point instead. Every expectation rests on the positions these tests already establish and on the rule of one notice per change, so the checks should hold for the bar as it works now. The two timed checks add no waiting of their own.

@@ -31,6 +31,40 @@
 {
     SendMessageW(bar, WM_KEYDOWN, key, 1);
     SendMessageW(bar, WM_KEYUP, key, 0xC0000001);
+}
+
+// The positions told by the notices, oldest first; the notices are cleared.
+// Each one must have the form of the first notification style: WM_HSCROLL
+// with wParam 0, the position in the low word of lParam and the low word of
+// the bar's handle in the high word.
+std::vector<int> TakePositions(std::vector<Notice>& notices, HWND bar)
+{
+    std::vector<int> positions;
+    for (const Notice& n : notices) {
+        EXPECT_EQ(n.message, static_cast<UINT>(WM_HSCROLL));
+        EXPECT_EQ(n.wParam, 0u);
+        EXPECT_EQ(HIWORD(n.lParam), LOWORD(reinterpret_cast<LONG_PTR>(bar)));
+        positions.push_back(LOWORD(n.lParam));
+    }
+    notices.clear();
+    return positions;
+}
+
+// Expects positions that lead from `from` (not itself reported) to `to`
+// without turning back or repeating one.
+void ExpectRun(const std::vector<int>& positions, LRESULT from, LRESULT to)
+{
+    ASSERT_FALSE(positions.empty()) << "from " << from << " to " << to;
+    LRESULT last = from;
+    for (int position : positions) {
+        if (to > from) {
+            EXPECT_GT(position, last);
+        } else {
+            EXPECT_LT(position, last);
+        }
+        last = position;
+    }
+    EXPECT_EQ(last, to) << "the last notice tells the position reached";
 }
 
 TEST(TrackBarRequests, RangePositionAndMarks)
@@ -86,16 +120,10 @@
         else
             Ask(bar, 7, c.what);
         EXPECT_EQ(Ask(bar, 3), offset + c.end) << "from " << c.start << " by " << c.what;
-        if (c.end == c.start) {
-            EXPECT_TRUE(parent.Notices().empty()) << "from " << c.start << " by " << c.what;
-            continue;
-        }
-        ASSERT_EQ(parent.Notices().size(), 1u) << "from " << c.start << " by " << c.what;
-        const Notice& n = parent.Notices()[0];
-        EXPECT_EQ(n.message, static_cast<UINT>(WM_HSCROLL));
-        EXPECT_EQ(n.wParam, 0u);
-        EXPECT_EQ(LOWORD(n.lParam), offset + c.end);
-        EXPECT_EQ(HIWORD(n.lParam), LOWORD(reinterpret_cast<LONG_PTR>(bar)));
+        std::vector<int> reported;
+        if (c.end != c.start)
+            reported.push_back(offset + c.end);
+        EXPECT_EQ(TakePositions(parent.Notices(), bar), reported) << "from " << c.start << " by " << c.what;
     }
 }
 
@@ -123,29 +151,40 @@
     // a tie goes to the higher one.
     const int leftEnd = 12, rightEnd = kBarWidth - 12;  // the thumb's centre at 0 and at 1
     SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(leftEnd, 8));
-    struct Move { int x; WPARAM keys; int position; } moves[] = {
-        {(leftEnd + rightEnd) / 2 - 1, MK_LBUTTON, 0}, {(leftEnd + rightEnd) / 2, MK_LBUTTON, 1},
-        {-50, MK_LBUTTON, 0}, {kBarWidth + 300, MK_LBUTTON, 1}, {0, 0, 1},
+    struct Move { int x; WPARAM keys; int position; std::vector<int> reported; } moves[] = {
+        {(leftEnd + rightEnd) / 2 - 1, MK_LBUTTON, 0, {}},
+        {(leftEnd + rightEnd) / 2, MK_LBUTTON, 1, {1}},
+        {-50, MK_LBUTTON, 0, {0}},
+        {kBarWidth + 300, MK_LBUTTON, 1, {1}},
+        {0, 0, 1, {}},
     };
     for (const Move& m : moves) {
         SendMessageW(bar, WM_MOUSEMOVE, m.keys, MAKELPARAM(m.x, 8));
         EXPECT_EQ(Ask(bar, 3), m.position) << "x " << m.x;
-    }
-    EXPECT_EQ(parent.Notices().size(), 3u) << "one notice per change";
+        EXPECT_EQ(TakePositions(parent.Notices(), bar), m.reported) << "one notice per change, x " << m.x;
+    }
     SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(0, 8));
     SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 8));
     EXPECT_EQ(Ask(bar, 3), 1) << "no dragging after the button is released";
-
-    // A click beside the thumb moves one page toward it.
+    EXPECT_TRUE(TakePositions(parent.Notices(), bar).empty()) << "nothing to report after the drag";
+
+    // A click beside the thumb moves one page toward it, at most to the end
+    // of the range; a click at the end changes and reports nothing.
     Ask(bar, 0, MAKELONG(0, 10));
     Ask(bar, 1, 3);
     Ask(bar, 2, 5);
-    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kBarWidth - 2, 8));
-    SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(kBarWidth - 2, 8));
-    EXPECT_EQ(Ask(bar, 3), 8);
-    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 8));
-    SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(2, 8));
-    EXPECT_EQ(Ask(bar, 3), 5);
+    const int left = 2, right = kBarWidth - 2;
+    struct Click { int x; int position; std::vector<int> reported; } clicks[] = {
+        {right, 8, {8}}, {left, 5, {5}}, {right, 8, {8}}, {right, 10, {10}}, {right, 10, {}},
+        {left, 7, {7}},  {left, 4, {4}}, {left, 1, {1}},  {left, 0, {0}},    {left, 0, {}},
+    };
+    for (const Click& c : clicks) {
+        SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, 8));
+        SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(c.x, 8));
+        EXPECT_EQ(Ask(bar, 3), c.position) << "click at " << c.x;
+        EXPECT_EQ(TakePositions(parent.Notices(), bar), c.reported)
+            << "click at " << c.x << " to position " << c.position;
+    }
 }
 
 TEST(TrackBarKeyboard, HeldArrowRepeatsByTimerUntilReleased)
@@ -166,6 +205,8 @@
     const LRESULT held = Ask(bar, 3);
     EXPECT_GE(held, 104);
     EXPECT_LE(held, 108);
+    // The first press and every timer step are reported, the ignored repeats are not.
+    ExpectRun(TakePositions(parent.Notices(), bar), 100, held);
 
     // A second key takes over the direction; releasing the first one keeps it.
     SendMessageW(bar, WM_KEYDOWN, VK_LEFT, 1);
@@ -177,8 +218,10 @@
     EXPECT_LE(Ask(bar, 3), back - 1);
     SendMessageW(bar, WM_KEYUP, VK_LEFT, 0xC0000001);
     const LRESULT released = Ask(bar, 3);
+    ExpectRun(TakePositions(parent.Notices(), bar), held, released);
     PumpMessagesFor(350);
     EXPECT_EQ(Ask(bar, 3), released) << "no steps after the key is released";
+    EXPECT_TRUE(TakePositions(parent.Notices(), bar).empty()) << "no notices after the key is released";
 }
 
 // A dialog template in memory with the given controls.
@@ -230,8 +273,12 @@
     return t;
 }
 
-INT_PTR CALLBACK PlainDialog(HWND, UINT message, WPARAM, LPARAM)
-{
+std::vector<Notice> g_dialogNotices;  // the WM_HSCROLL messages PlainDialog got
+
+INT_PTR CALLBACK PlainDialog(HWND, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_HSCROLL)
+        g_dialogNotices.push_back({message, wParam, lParam});
     return message == WM_INITDIALOG;
 }
 
@@ -261,6 +308,7 @@
         IsDialogMessageW(dialog, &up);
         PumpPendingMessages();
         EXPECT_EQ(SendMessageW(first, WM_USER, 3, 0), p.first) << "key " << p.key;
+        EXPECT_EQ(TakePositions(g_dialogNotices, first), std::vector<int>{p.first}) << "key " << p.key;
         EXPECT_EQ(SendMessageW(second, WM_USER, 3, 0), 0) << "key " << p.key;
         EXPECT_EQ(GetFocus(), first) << "the bar keeps the focus, key " << p.key;
     }
@@ -370,6 +418,37 @@
     }
 }
 
+// A drag over a range that does not start at 0: the owner is told the
+// position with the minimum added, once per change. Positions passed over in
+// one mouse move are not reported.
+TEST(TrackBarMouse, DragReportsPositionsWithTheMinimumAdded)
+{
+    CParent parent;
+    HWND bar = Bar(parent);
+    const int offset = 100;
+    Ask(bar, 0, MAKELONG(offset, offset + 10));
+    Ask(bar, 2, offset);
+    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 8));
+    // The thumb's centres on a track of 176 pixels: 12 and 17 more per
+    // position, 6 left over on the multiples of 2 and 10.
+    struct Move { int x; int position; bool reported; } moves[] = {
+        {12, 0, false}, {29, 1, true}, {47, 2, true},
+        {49, 2, false},  // still nearest to the same position
+        {99, 5, true}, {169, 9, true}, {188, 10, true},
+        {kBarWidth + 300, 10, false},  // beyond the end
+        {82, 4, true}, {-50, 0, true},
+    };
+    for (const Move& m : moves) {
+        SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(m.x, 8));
+        EXPECT_EQ(Ask(bar, 3), offset + m.position) << "x " << m.x;
+        std::vector<int> reported;
+        if (m.reported)
+            reported.push_back(offset + m.position);
+        EXPECT_EQ(TakePositions(parent.Notices(), bar), reported) << "x " << m.x;
+    }
+    SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(0, 8));
+}
+
 // A huge range on a bar without a track: requests, drags and painting end
 // at once.
 TEST(TrackBarMouse, HugeRangeWithoutTrackNeitherDividesByZeroNorLoops)
